Break up `read_poscar`. Today one function body reads the file, checks its length, and parses the scale, lattice, atom counts, coordinate mode and coordinates. Locals from the early steps therefore stay in scope until the final labelling loop, and it is hard to see which step depends on which. Each of those parsing steps should be readable on its own, with its inputs and results explicit, and the top level should show the order in which they run. This is a restructuring only: the same files must load to the same structures, and bad files must fail with the same messages in the same order of precedence.

`read_poscar` starts by reading the file, splitting it into lines and rejecting anything under seven lines. It then goes straight on to the scale numbers, the lattice rows, the symbol and count lines, the mode line, the atom total and the coordinates. Nothing separates these steps except blank lines and comments. The function only ends after the loop that writes the species into `structure.atoms`.

The cost shows in the locals. `has_symbols`, `symbols` and `counts` are worked out around line 6 of the file, yet they are read again in the last loop of the function. `count_line` selects the line that the counts are read from and also serves to derive `mode_line`, and `mode_line` leads in turn to `first_coordinate`. To change one step safely, I have to check the rest of the body for uses of every name it touches.

The steps already form a clean sequence, so the natural cut is one function per part of the file. `parse_scale` returns a `Vec3`, `parse_lattice` returns a `Cell`, `parse_atom_groups` returns the symbols and counts, `parse_mode` returns the coordinate mode, and `read_atoms` fills in the atoms. `read_poscar` keeps its signature and becomes the place where these calls appear in order. It also keeps the length check, because the later steps index fixed lines such as `lines[1]` and `lines[2 + row]` and rely on that check having passed.

Two of these results consist of more than one value. The group step yields the symbols, the counts and the index of the line after the counts. The mode step yields a flag and the index of the first coordinate line. I could return the indices through reference parameters, but then a call would not show what it produces. Two small structs, `AtomGroups` and `CoordinateMode`, name these values and let the top level hold them as constants.

I also consider a single parser class with `lines`, `path` and the intermediate values as members. It would shorten the parameter lists, but it would bring back the present problem in another form, since any method could read any value at any time. Plain functions with explicit parameters make the dependencies visible: `parse_lattice` needs the scale, `parse_mode` needs only `mode_line`, and `read_atoms` needs nearly everything.

For `read_atoms` I pass the `Structure` by reference instead of returning a vector of atoms. Direct coordinates are combined with the lattice, and the step appends to `structure.atoms`, so the structure is both an input and the destination. This does mean that `structure.lattice` has to be assigned before the call. `read_poscar` does that, and a comment on `read_atoms` states the requirement.

`AtomGroups` keeps the symbols as `std::string_view`, as the local vector does now. Those views point into the text held by `content`, so their lifetime matters once they leave the function that creates them. `content` is declared first in `read_poscar` and `groups` after it, so the text outlives the views. Assigning a view to `species`, which is a `std::string`, copies the characters, so nothing in the returned `Structure` refers to the file text.

The `has_symbols` flag does not need to leave the group step. The labelling loop runs over the number of symbols, and a file without a symbol line has an empty symbol vector, so the loop body never runs and the guard around it is redundant. The other way to get an empty vector is an empty symbol line with no counts either. In that case there are no atoms, so the loop has nothing to label under either form.

Take a file whose symbol line is `Fe O` and whose count line is `2 1`. At present `has_symbols` is true, `k` starts at 0, atoms 0 and 1 get `Fe`, and atom 2 gets `O`. With the new code `groups.symbols` holds the same two entries and `groups.counts` holds 2 and 1, so the same three assignments happen. If the sixth line is `2 3` instead, there are no symbols. The present code skips the loop because of `has_symbols`, the new code runs it zero times, and the five atoms keep the species `X` that they are created with.

The line indices need the same care. When a file has a symbol line and exactly seven lines, `count_line` is 6 and `mode_line` is 7. The present check `mode_line >= lines.size()` compares 7 with 7 and throws the message about missing coordinate data. In the new form the group step returns 7 in `mode_line`, and `parse_mode` makes the same comparison before it reads the line. The check therefore belongs in `parse_mode`, next to the access that it protects.

The order of failures matters as much as the values, because a file with two faults must still report the same one. Today a bad scale is reported before a bad lattice, and a missing mode line is reported before the atom total overflows. The new calls run in exactly that sequence. For that reason I leave the overflow test in `read_atoms` and do not move it into the group step, although the counts are already known there. With counts of 18446744073709551615 and 1 in a seven-line file with a symbol line, moving the test would replace the missing-data message with the one about counts that are too large.

In `read_atoms` I unpack the mode with a structured binding named `cartesian` and `first_coordinate`. These are the names the coordinate code already uses, so the bounds check and the position arithmetic can stay as they are. The lattice step likewise keeps its per-column multiplication and only writes to a local `lattice` instead of `structure.lattice`. The floating-point operations and their order do not change, so positions should come out identical to the last bit.

Nothing outside needs to follow. The configuration validation, the summary output, the coupling resolution and the fuzz target all go through `load_structure`, which takes a `StructureConf` and returns a `Structure`. `read_poscar` still takes the path and the tolerance, and still copies the tolerance through unchanged. The new functions are internal helpers, so the public header stays as it is.

Tests should pin down behaviour and not the new function names. Useful cases are a file with symbols and one without, compared on species and positions, and a seven-line file with a symbol line that must report missing coordinate data. A file with two faults, such as a bad scale together with a bad lattice row, fixes the precedence. So does the seven-line file with overflowing counts, which is the case most likely to break if someone later moves the sum into the group step.

@@ -231,15 +231,22 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-Structure read_poscar(const std::string& path, const std::optional<double>& tolerance) {
-  const std::string content = read_file(path);
-  const std::vector<std::string_view> lines = split_lines(content);
-  // Seven lines is the least possible layout: comment, scale, three lattice rows, counts and mode,
-  // with no symbol line.
-  if (lines.size() < 7) {
-    throw RunError(fmt::format("POSCAR `{}` is too short, expected at least 7 lines", path));
-  }
-
+// The symbol and count lines. `symbols` is empty in the VASP 4 layout and otherwise has one entry
+// per count; the views point into the text of the file.
+struct AtomGroups {
+  std::vector<std::string_view> symbols;
+  std::vector<uint64_t> counts;
+  size_t mode_line = 0;  // 0-based index of the line after the counts
+};
+
+// The mode line, together with the line after it when selective dynamics is on.
+struct CoordinateMode {
+  bool cartesian = false;
+  size_t first_coordinate = 0;  // 0-based = number of lines before it
+};
+
+// The scale of each Cartesian axis, from line 2.
+Vec3 parse_scale(const std::vector<std::string_view>& lines, const std::string& path) {
   std::vector<double> scale_numbers;
   for (const auto token : unicode::split_whitespace(lines[1])) {
     const auto value = parse_f64(token);
@@ -263,9 +270,13 @@
         path));
   }
 
-  // The tolerance is carried through unchanged; nothing in this file reads it.
-  Structure structure;
-  structure.tolerance = tolerance;
+  return scale;
+}
+
+// The lattice rows from lines 3 to 5, with the scale applied.
+Cell parse_lattice(const std::vector<std::string_view>& lines, const Vec3& scale,
+                   const std::string& path) {
+  Cell lattice{};
   for (size_t row = 0; row < 3; ++row) {
     const auto tokens = unicode::split_whitespace(lines[2 + row]);
     if (tokens.size() != 3) {
@@ -276,10 +287,14 @@
       if (!value) throw RunError(fmt::format("invalid lattice vector in POSCAR `{}`", path));
       // Column col of every lattice row is scaled by scale[col], so three factors stretch along x,
       // y and z.
-      structure.lattice[row][col] = *value * scale[col];
-    }
-  }
-
+      lattice[row][col] = *value * scale[col];
+    }
+  }
+  return lattice;
+}
+
+// The atom counts with their symbols, from line 6 and, when that holds symbols, line 7.
+AtomGroups parse_atom_groups(const std::vector<std::string_view>& lines, const std::string& path) {
   // Line 6 is the count line when it starts with a digit (VASP 4 layout without symbols).
   const std::string_view line6 = unicode::trim(lines[5]);
   // "Fe O" is a symbol line and moves the counts to the next line, while "2 3" is itself the count
@@ -306,9 +321,14 @@
                                symbols.size(), counts.size()));
   }
 
-  // With a symbol line and only seven lines, this index is past the end, so the check below is
+  return {std::move(symbols), std::move(counts), count_line + 1};
+}
+
+// Whether the coordinates are Cartesian, and where they start.
+CoordinateMode parse_mode(const std::vector<std::string_view>& lines, size_t mode_line,
+                          const std::string& path) {
+  // With a symbol line and only seven lines, mode_line is past the end, so the check below is
   // needed.
-  const size_t mode_line = count_line + 1;  // 0-based
   if (mode_line >= lines.size()) {
     throw RunError(fmt::format("POSCAR `{}` missing coordinate data", path));
   }
@@ -324,9 +344,18 @@
     ++first_coordinate;
   }
 
+  return {cartesian, first_coordinate};
+}
+
+// Fills structure.atoms in file order, with Cartesian positions. structure.lattice must be set
+// before the call, because direct coordinates are combined with it.
+void read_atoms(Structure& structure, const std::vector<std::string_view>& lines,
+                const AtomGroups& groups, const CoordinateMode& mode, const Vec3& scale,
+                const std::string& path) {
+  const auto& [cartesian, first_coordinate] = mode;
   // The sum is guarded so that huge counts cannot wrap around and pass the line check.
   uint64_t natoms = 0;
-  for (const uint64_t count : counts) {
+  for (const uint64_t count : groups.counts) {
     if (count > std::numeric_limits<uint64_t>::max() - natoms) {
       throw RunError(fmt::format("POSCAR `{}` atom counts are too large", path));
     }
@@ -366,14 +395,37 @@
     }
     structure.atoms.push_back(std::move(atom));
   }
-  // Atoms are labelled group by group in file order. Because the counts sum to natoms and match
-  // the symbols one to one, k ends at natoms.
-  if (has_symbols) {
-    size_t k = 0;
-    for (size_t group = 0; group < symbols.size(); ++group) {
-      for (uint64_t i = 0; i < counts[group]; ++i) structure.atoms[k++].species = symbols[group];
-    }
-  }
+  // Atoms are labelled group by group in file order. Without symbols the loop does not run and the
+  // atoms keep "X". Otherwise the counts sum to natoms and match the symbols one to one, so k ends
+  // at natoms.
+  size_t k = 0;
+  for (size_t group = 0; group < groups.symbols.size(); ++group) {
+    for (uint64_t i = 0; i < groups.counts[group]; ++i) {
+      structure.atoms[k++].species = groups.symbols[group];
+    }
+  }
+}
+
+// Parses the parts of the file in order. The order of the calls also decides which error is
+// reported for a file with several faults.
+Structure read_poscar(const std::string& path, const std::optional<double>& tolerance) {
+  // `lines` and the symbols in `groups` are views into `content`, which outlives both.
+  const std::string content = read_file(path);
+  const std::vector<std::string_view> lines = split_lines(content);
+  // Seven lines is the least possible layout: comment, scale, three lattice rows, counts and mode,
+  // with no symbol line.
+  if (lines.size() < 7) {
+    throw RunError(fmt::format("POSCAR `{}` is too short, expected at least 7 lines", path));
+  }
+
+  // The tolerance is carried through unchanged; nothing in this file reads it.
+  Structure structure;
+  structure.tolerance = tolerance;
+  const Vec3 scale = parse_scale(lines, path);
+  structure.lattice = parse_lattice(lines, scale, path);
+  const AtomGroups groups = parse_atom_groups(lines, path);
+  const CoordinateMode mode = parse_mode(lines, groups.mode_line, path);
+  read_atoms(structure, lines, groups, mode, scale, path);
   return structure;
 }
 
